When a content description has several mistakes in its localization tables, the build stops at the first one. Someone who forgot a locale in a dozen entries has to fix one text, build again and learn about the next, and a second faulty table stays unmentioned until the first is clean. Please report the problems of all localization tables of a description in one error, one per line, each naming its table file. A mistake must not bring follow-up complaints that it merely caused. A lone problem keeps today's wording, and a faulty description still yields no result.

The present FromJson checks a table description in a fixed order: collection, type, locales, then entries. Every check ends in a throw, and the comment above the function says so: the first failure throws. ExpandLocalizationTables does the same one level up. An unreadable file throws out of its loop, and so does anything that FromJson throws, so the tables that come later are never opened.

That is safe, but it is slow for the person who edits these files. Table mistakes tend to come in groups: a new code is added to "locales" and many entries have no text for it yet. Each build then names one entry, and the number of builds equals the number of mistakes. The checks already know how to describe each fault precisely, so the only thing missing is that they carry on after finding one.

I take two entries as an example. The locales are "en" and "zh-TW", the entry "Welcome" is {"en": "Hi"}, and the entry "Ok" is the number 5. Under the present lines the error ends in: entry "Welcome": no text for the locale "zh-TW". Nothing is said about "Ok". Under the new lines that same message is the first line, and a second line follows with the same place in front: entry "Ok": must be a text or an object of locale -> text.

To gather the messages I want a small file-local class, Problems, with Add, Empty and Throw. Throw joins the messages with a newline and raises one std::runtime_error. Each message is already complete, because it begins with place, so a lone problem is thrown with exactly the text it has today. The type of the exception does not change either, which matters because the declaration of FromJson promises a std::runtime_error that names place.

I consider giving the error a type of its own that carries a list, but it would have to be declared in the header to be of use, and the content builder simply calls ExpandLocalizationTables(input) and takes the description. A multi-line message needs nothing from the caller. The order of the checks also stays, so the first line is the message that a build gives today for the same table.

Carrying on after a failure is only useful if the later checks do not complain about the consequences of an earlier one. For the collection this is easy: the test for '/' moves into an else branch, so it runs only when there is a name to look at. A document that is not an object still throws immediately, since no member of it can be checked.

The locale list needs more thought, because the entries are compared with it. If "locales" is missing, table.locales is empty, and every code in every entry would count as unlisted. The same happens on a smaller scale when one element of the list is unusable: the author may have meant it to be the very code that the entries use. I therefore keep a flag, localesComplete, and report an unlisted code only while it is true.

With locales ["en", 5] and an entry {"en": "Hi", "fr": "Salut"}, the present lines throw that every locale must be a code. The new lines give that one message too, and say nothing about "fr", because the list is known to be incomplete. Once the 5 is corrected, either "fr" is listed or the next build reports it with good reason.

The opposite check, for a listed code without a text, does not need the flag. A code that made it into table.locales is a valid one, so an entry without it really is short of a text, whatever else is wrong with the list. When the list is missing altogether, that loop has nothing to go through and adds nothing. A repeated code is reported and not pushed a second time, and it leaves the list complete, since nothing is unknown about it.

There is one more knock-on case inside an entry. With {"en": "Hi", "zh-TW": 5} the non-string text is reported and skipped, so texts holds no "zh-TW". If the second loop went on asking texts, it would add that the locale has no text, which is a second complaint about the same value. So it asks value instead, where the key is present. For an entry without problems the two give the same answer, because then every key of value has been copied into texts.

Some messages can come up twice in identical form. Two unusable locale codes both give the general sentence about codes, and two group entries that name the same faulty table give the same text for it. Add skips a message that it already holds. The search is linear, so many problems cost quadratic time, but that is paid only by a description that fails anyway, and comparing short strings is cheap. I do not cap the number of lines: for a newly added locale the long list is precisely the list of work to be done.

A missing or malformed "entries" is the last thing that can be wrong in a table. There is nothing left to check after it, so at that point the function adds the problem and throws everything gathered. Otherwise the throw comes just before return table. This keeps the guarantee on which ConfigFor depends: a returned table has a text for exactly the listed locales, because a half-filled one never leaves the function.

In ExpandLocalizationTables the reading and the checking each get their own try. The first still puts place and "cannot be read" in front of the message, while the second passes the message of FromJson on as it is, because it already begins with place. The second catches only std::runtime_error, which is what FromJson throws for a bad table, so something like std::bad_alloc there is not mistaken for a table problem. After a failure the loop goes on with the next entry, and the gathered problems are thrown before the expanded copy could be returned.

A test should pin down the lone problem first, comparing the whole message so that no stray newline gets in. Then it should take a table with faults in "collection", "type" and two entries and expect four lines in that order. Further cases are the list with an unusable code, which must not produce a line about "fr", the non-string text, which must produce one line and not two, and a description with one unreadable and one faulty table, where both files must be named.

@@ -3,8 +3,9 @@
  * per locale. ExpandLocalizationTables reads the table file, FromJson checks it and builds a
  * LocalizationTable, and Address and ConfigFor then produce the address and document for each
  * locale. All checking happens in FromJson, and the later steps rely on it: every entry holds a
- * text for exactly the listed locales. Any error is thrown as a runtime_error that names the table
- * file, and no partial description is returned.
+ * text for exactly the listed locales. The problems of all tables are gathered and thrown together
+ * as one runtime_error, one per line with the table file in front, and no partial description is
+ * returned.
  */
 #include "tools/LocalizationTables.h"
 
@@ -24,23 +25,58 @@
 
 constexpr const char* kKind = "localization_table";
 
+// The problems found so far. Each message is complete on its own, so a lone problem is thrown with
+// exactly its own text; several are thrown as one error with a message per line.
+class Problems {
+public:
+    // A message that is already there is not repeated: two unusable locale codes give the same one,
+    // and so do two group entries that name the same faulty table.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    [[noreturn]] void Throw() const
+    {
+        std::string text;
+        for (const auto& message : messages_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 } // namespace
 
-// Checks run from the outside in, and the first failure throws. Locales must be read before
-// entries, because each entry is checked against the finished locale list.
+// Checks run from the outside in and gather their problems, which are thrown together at the end.
+// Only a document that is not an object throws at once, since no member of it can be checked.
+// Locales must be read before entries, because each entry is checked against the finished locale
+// list.
 LocalizationTable LocalizationTable::FromJson(const Json& json, const std::string& place)
 {
     if (!json.is_object()) {
         throw std::runtime_error(place + ": a table description must be a JSON object");
     }
     LocalizationTable table;
+    Problems problems;
     const auto collection = json.find("collection");
     if (collection == json.end() || !collection->is_string() || collection->get<std::string>().empty()) {
-        throw std::runtime_error(place + ": \"collection\" must name the table collection");
-    }
-    table.collection = collection->get<std::string>();
-    if (table.collection.find('/') != std::string::npos) {
-        throw std::runtime_error(place + ": the collection \"" + table.collection + "\" may not hold '/'");
+        problems.Add(place + ": \"collection\" must name the table collection");
+    } else {
+        table.collection = collection->get<std::string>();
+        if (table.collection.find('/') != std::string::npos) {
+            problems.Add(place + ": the collection \"" + table.collection + "\" may not hold '/'");
+        }
     }
     // A missing "type" leaves assets false, meaning a string table. A value that is not a string,
     // such as 5, equals neither name and is refused as well.
@@ -48,27 +84,38 @@
         if (*type == "asset") {
             table.assets = true;
         } else if (*type != "string") {
-            throw std::runtime_error(place + ": \"type\" must be \"string\" or \"asset\"");
-        }
-    }
+            problems.Add(place + ": \"type\" must be \"string\" or \"asset\"");
+        }
+    }
+    // False when the list is missing or holds an unusable code. A code in an entry may then be one
+    // that the list was meant to hold, so it is not reported as unlisted.
+    bool localesComplete = true;
     const auto locales = json.find("locales");
     if (locales == json.end() || !locales->is_array() || locales->empty()) {
-        throw std::runtime_error(place + ": \"locales\" must list the locale codes");
-    }
-    for (const auto& code : *locales) {
-        if (!code.is_string() || code.get<std::string>().empty()
-            || code.get<std::string>().find('/') != std::string::npos) {
-            throw std::runtime_error(place + ": every locale must be a code (a string without '/')");
-        }
-        // A repeated code would make the expansion emit two entries with the same address.
-        if (std::find(table.locales.begin(), table.locales.end(), code.get<std::string>()) != table.locales.end()) {
-            throw std::runtime_error(place + ": the locale \"" + code.get<std::string>() + "\" is listed twice");
-        }
-        table.locales.push_back(code.get<std::string>());
+        problems.Add(place + ": \"locales\" must list the locale codes");
+        localesComplete = false;
+    } else {
+        for (const auto& code : *locales) {
+            if (!code.is_string() || code.get<std::string>().empty()
+                || code.get<std::string>().find('/') != std::string::npos) {
+                problems.Add(place + ": every locale must be a code (a string without '/')");
+                localesComplete = false;
+                continue;
+            }
+            const std::string name = code.get<std::string>();
+            // A repeated code would make the expansion emit two entries with the same address.
+            if (std::find(table.locales.begin(), table.locales.end(), name) != table.locales.end()) {
+                problems.Add(place + ": the locale \"" + name + "\" is listed twice");
+                continue;
+            }
+            table.locales.push_back(name);
+        }
     }
     const auto entries = json.find("entries");
     if (entries == json.end() || !entries->is_object()) {
-        throw std::runtime_error(place + ": \"entries\" must be an object of key -> texts");
+        // Entries are the last thing to check, so nothing is missed by throwing here.
+        problems.Add(place + ": \"entries\" must be an object of key -> texts");
+        problems.Throw();
     }
     for (const auto& [key, value] : entries->items()) {
         const std::string where = place + ": entry \"" + key + "\"";
@@ -81,27 +128,33 @@
             }
         } else if (value.is_object()) {
             for (const auto& [code, text] : value.items()) {
-                if (std::find(table.locales.begin(), table.locales.end(), code) == table.locales.end()) {
-                    throw std::runtime_error(where + ": the locale \"" + code + "\" is not in \"locales\"");
+                if (localesComplete
+                    && std::find(table.locales.begin(), table.locales.end(), code) == table.locales.end()) {
+                    problems.Add(where + ": the locale \"" + code + "\" is not in \"locales\"");
                 }
                 if (!text.is_string()) {
-                    throw std::runtime_error(where + ": the text for \"" + code + "\" must be a string");
+                    problems.Add(where + ": the text for \"" + code + "\" must be a string");
+                    continue;
                 }
                 texts[code] = text.get<std::string>();
             }
-            // The loop above refused codes that are not listed; this one finds listed codes
-            // without a text. Together they make the keys of texts equal to the locale list, which
-            // ConfigFor depends on. With locales "en" and "zh-TW", {"en": "Hi"} fails here for
-            // "zh-TW".
+            // The loop above reported codes that are not listed; this one finds listed codes
+            // without a text. Together they make the keys of texts equal to the locale list in
+            // every table that is returned, which ConfigFor depends on. With locales "en" and
+            // "zh-TW", {"en": "Hi"} is reported here for "zh-TW". The question goes to value, as
+            // texts also lacks the texts that were reported for not being strings.
             for (const auto& code : table.locales) {
-                if (!texts.contains(code)) {
-                    throw std::runtime_error(where + ": no text for the locale \"" + code + "\"");
+                if (!value.contains(code)) {
+                    problems.Add(where + ": no text for the locale \"" + code + "\"");
                 }
             }
         } else {
-            throw std::runtime_error(where + ": must be a text or an object of locale -> text");
+            problems.Add(where + ": must be a text or an object of locale -> text");
         }
         table.entries.emplace_back(key, std::move(texts));
+    }
+    if (!problems.Empty()) {
+        problems.Throw();
     }
     return table;
 }
@@ -131,6 +184,7 @@
 ContentDescription ExpandLocalizationTables(const ContentDescription& description)
 {
     ContentDescription expanded = description;
+    Problems problems;
     for (auto& group : expanded.groups) {
         std::vector<ContentEntry> entries;
         for (auto& entry : group.entries) {
@@ -143,14 +197,22 @@
             const fs::path path = description.sourceRoot / entry.source;
             const std::string place = "localization table " + path.generic_string();
             Json json;
-            // Only reading and parsing are wrapped, to put the place in front of their errors.
-            // FromJson is called outside because its messages already begin with it.
+            // A faulty table is noted and skipped, so that the tables after it are checked too.
+            // Reading and parsing have a try of their own, to put the place in front of their
+            // errors; the messages of FromJson already begin with it.
             try {
                 json = engine::json::Parse(engine::json::ReadFile(path), path.generic_string());
             } catch (const std::exception& error) {
-                throw std::runtime_error(place + ": cannot be read: " + error.what());
-            }
-            const LocalizationTable table = LocalizationTable::FromJson(json, place);
+                problems.Add(place + ": cannot be read: " + error.what());
+                continue;
+            }
+            LocalizationTable table;
+            try {
+                table = LocalizationTable::FromJson(json, place);
+            } catch (const std::runtime_error& error) {
+                problems.Add(error.what());
+                continue;
+            }
             for (const auto& locale : table.locales) {
                 ContentEntry made;
                 made.address = table.Address(locale);
@@ -166,6 +228,9 @@
         }
         group.entries = std::move(entries);
     }
+    if (!problems.Empty()) {
+        problems.Throw();
+    }
     return expanded;
 }
 
